When the assets folder setting names the game's own folder instead of the assets folder inside it, the run takes that folder literally and finds no sprites or texts. Pointing at an unpacked or installed copy of the game should be enough: the assets it holds should be found in the places where the program looks relative to itself. A folder that already holds assets, or one where none are found, should still be used exactly as given.

`ResolveAssets` returns `settings.assetsDir` as soon as it is not empty, without checking what the folder contains. `AssetsSearchPath`, by contrast, knows that a game folder keeps its assets in `assets`, or in `MOONWICK_INSTALLED_ASSETS` relative to the program when that macro is defined. That knowledge applies only to the program's own folder. Someone who names the folder of another copy of the game therefore gets a path with no `sprites` or `i18n` directly under it, although the right folder is one step away.

I want the two relative locations written down once, so I move them out of `AssetsSearchPath` into a helper that takes any game folder. `AssetsSearchPath` appends the helper's result for `program`, in the same order as today: first `assets`, then the installed location. The source tree entry stays in front of them, because the conditional code that pushes it is untouched. A second helper interprets the given folder: it returns that folder if `LooksLikeAssets` accepts it, otherwise the first location under it that passes the same test, otherwise the given folder again. A simpler way would be to try only `Files::Join(given, "assets")` inside `ResolveAssets`, but that would miss the installed layout and repeat a folder name that the search path already holds.

Take `/opt/moonwick` as `assetsDir`, where the sprites are in `/opt/moonwick/assets/sprites` and the folder itself has neither `sprites` nor `i18n`. The present code returns `/opt/moonwick`. The new code rejects that folder, tries `/opt/moonwick/assets`, finds `sprites` there and returns `/opt/moonwick/assets`. With `/nowhere/assets`, which I assume does not exist, both versions return `/nowhere/assets`, since no candidate passes and the fallback is the given string.

The order of the checks matters. A real assets folder that happens to contain a subfolder called `assets` must win over that subfolder, so the given folder is tested first. A folder that holds only sounds, for example, does not satisfy `LooksLikeAssets`; it still comes back unchanged unless one of the locations under it does look like assets. I also keep an explicit setting from falling through to the program's own search path. Quietly loading assets from a different copy of the game would be worse than using the folder that was asked for. An empty `assetsDir` still goes on to `AssetsSearchPath`.

Callers can notice one difference: the resolved folder may now be a subfolder of the one they passed. A test should create a temporary game folder with `assets/i18n` inside and expect the `assets` path back. It should also pass that `assets` folder directly and expect it unchanged, even with a nested `assets/sprites` below it. A third case should pin down that a missing folder is returned as given. For the search path, a test can check that the entries for a program folder keep their order.

@@ -18,6 +18,27 @@
 
 bool LooksLikeAssets(const std::string& folder) {
     return Files::IsFolder(Files::Join(folder, "sprites")) || Files::IsFolder(Files::Join(folder, "i18n"));
+}
+
+// Where a folder that holds the game (the program's own, or one given by hand) may keep its assets,
+// best first: ./assets, then the installed data folder relative to it.
+std::vector<std::string> AssetsUnder(const std::string& gameFolder) {
+    std::vector<std::string> folders;
+    folders.push_back(Files::Join(gameFolder, "assets"));
+#ifdef MOONWICK_INSTALLED_ASSETS
+    folders.push_back(Files::Join(gameFolder, MOONWICK_INSTALLED_ASSETS));
+#endif
+    return folders;
+}
+
+// The assets folder meant by one given by hand: itself when it holds assets, else the first with
+// assets under it, taken as the game's folder; as given when there are none.
+std::string GivenAssets(const std::string& given) {
+    if (LooksLikeAssets(given)) return given;
+    for (const std::string& folder : AssetsUnder(given)) {
+        if (LooksLikeAssets(folder)) return folder;
+    }
+    return given;
 }
 
 // The path with its links and dots resolved; as given when it does not exist.
@@ -66,15 +87,13 @@
 #elif defined(MOONWICK_SOURCE_ASSETS)
     folders.push_back(MOONWICK_SOURCE_ASSETS);
 #endif
-    folders.push_back(Files::Join(program, "assets"));
-#ifdef MOONWICK_INSTALLED_ASSETS
-    folders.push_back(Files::Join(program, MOONWICK_INSTALLED_ASSETS));
-#endif
+    const std::vector<std::string> underProgram = AssetsUnder(program);
+    folders.insert(folders.end(), underProgram.begin(), underProgram.end());
     return folders;
 }
 
 std::string Platform::ResolveAssets(const PlatformSettings& settings) {
-    if (!settings.assetsDir.empty()) return settings.assetsDir;
+    if (!settings.assetsDir.empty()) return GivenAssets(settings.assetsDir);
     const std::vector<std::string> folders = AssetsSearchPath(settings.executablePath);
     std::string tried;
     for (const std::string& folder : folders) {
